A screen reader that lands on a `NamedComboBox` learns its current item and its caption, but not whether its drop-down is open. The accessible interface offers actions that open and close the drop-down, yet its state is that of a plain widget, and no state change is sent when the drop-down appears or goes away. A user who presses the list cannot tell what the press did.

The list should report that it can be expanded and whether it is expanded or collapsed now. While a screen reader is active, it should hear when that changes, however the drop-down was opened or closed. Names, captions and actions stay as they are.

`NamedComboAccessible` derives from `QAccessibleWidget` and passes `QAccessible::ComboBox` as its role. It supplies its own text, relations, child and actions, but it has no `state()` of its own, so a client gets whatever `QAccessibleWidget` says about any widget. That probably covers things like focus and being disabled. A general widget class has no notion of a drop-down, so the `expandable`, `expanded` and `collapsed` flags stay unset.

This matters because `doAction` is a toggle. Both the show-menu action and the press action hide the popup when the view is visible and show it otherwise. A client that triggers either action therefore needs to know the present state to predict the result, and needs to hear about the change to confirm it. Today it has neither.

Take a list holding "Off" and "On" with its drop-down closed. Under the present lines its state has `expandable`, `expanded` and `collapsed` all at 0, and after `showPopup()` those three flags are still 0. With the new `state()`, the closed list gives `expandable` 1, `expanded` 0 and `collapsed` 1. Once the drop-down is open, it gives `expandable` 1, `expanded` 1 and `collapsed` 0.

The test for being open is already in `doAction`: `List()->view()->isVisible()`. I want the action, the reported state and the announcement to agree, so I give that test a name, `IsOpen`, and use it in all three. If they each had their own idea of open, a client could be told the list is collapsed and then see a press close it.

Reporting the state is only half of it. Clients on Linux tend to keep what they last heard, so a changed flag that nobody announces may go unnoticed. The list has to send a `QAccessibleStateChangeEvent` when its drop-down opens or closes, with `expanded` and `collapsed` marked as the states that changed, because both of them flip together.

The obvious place to send it would be `doAction`, but that covers only what the screen reader itself triggers. A mouse click, a key press, choosing an item or a click elsewhere would go unheard. Overriding `showPopup` and `hidePopup` in `NamedComboBox` would be tidier, but it needs declarations in the header, and hiding may also happen on the popup window directly without passing through `hidePopup`. An event filter hears the window itself, whoever shows or hides it, and needs nothing new in the class declaration.

The difficulty is finding that window. `QComboBox` creates its drop-down lazily, and calling `view()` in the constructor would force one into existence for every list in the program, including those nobody ever opens. Instead, the filter sits on the list and waits for `ChildPolished`. Qt polishes a widget before it first shows it, so the drop-down is caught before its first `Show` event. The child must also be a window, which leaves out the line edit of an editable list.

I do not ask `view()` about the child at that moment, because a child could conceivably be polished while the list is still building its drop-down, and `view()` would then re-enter that construction. The filter only attaches itself. If some other window is ever parented to the list, its `Show` and `Hide` merely cause a check that finds nothing changed. Attaching twice is harmless as well, since Qt keeps a single registration of a given filter on an object.

The announcement goes through a queued call, not straight out of the filter. When a window receives its `Hide` event, its child widgets may still count as visible, so `IsOpen` could answer true for a drop-down that is closing. By the time the queued call runs, the visibility has settled, and a client that reads `state()` in response to the event gets the same answer the announcer acted on. A queued call is also dropped if its receiver has been destroyed, so a list deleted straight after closing causes no late access.

`PopupAnnouncer` remembers the last known value in `open_`, starting at false. If the drop-down opens, `IsOpen` gives true against false, one event goes out and `open_` becomes true. If it then closes, a second event goes out. If it opens and closes before the queue is served, both queued calls find false against false and nothing is sent, which is right because the client's picture never went out of date.

`open_` is updated even when no reader is active, and only the sending depends on `QAccessible::isActive()`. If the order were reversed, a reader that starts while the drop-down is open could later be told nothing about the closing, because the record would still say closed. With this order, the reader picks up the open state from `state()` and hears the closing as a change.

One side effect needs care. `state()` calls `view()`, so querying it creates the drop-down of a list that has never been opened. The existing test in `doAction` does the same, and the cost falls only on lists whose state a client actually asks for. An empty list is still described as expandable and collapsed, although `QComboBox` will probably decline to open it. I accept that, since the alternative would mean also announcing every switch between having items and having none.

The announcer is a `QObject` child of the list, created in the `NamedComboBox` constructor, so every such list has exactly one and it dies with the list. `eventFilter` always returns false, so the list and its drop-down handle their events as before. The comment at the top describes what the list offers, so it has to mention the state and the announcer too. I include `QChildEvent` explicitly because the filter casts to it. Plain `QComboBox` objects are unaffected.

A test should build a `NamedComboBox` with a few items, make accessibility active and read the three flags before `showPopup()`, after it and after `hidePopup()`. With an update handler installed, it should process events after each step and expect one state change for the opening and one for the closing, each with `expanded` and `collapsed` marked. It is also worth opening the list through the press action and through `showPopup()` to show that both are heard, and checking that a show and a hide with no event processing between them send no such change. How the platform bridge passes `expanded` on to its clients still has to be checked with a real screen reader.

@@ -2,8 +2,10 @@
  * Gives drop-down lists, value labels and grid views what screen readers read. The first
  * NamedComboBox installs Factory, so every NamedComboBox gets a NamedComboAccessible. Its name is
  * the current text, else its caption, and its label relations include every label in the window
- * whose buddy it is, as CaptionLabels finds them. SetListCaption, ListCaption and DropListCaption
- * manage those buddy labels, marking hidden ones with a property. CellAnnouncer and
+ * whose buddy it is, as CaptionLabels finds them. Its state says whether its drop-down is open,
+ * and PopupAnnouncer, a QObject child of the list, announces when that changes. SetListCaption,
+ * ListCaption and DropListCaption manage those buddy labels, marking hidden ones with a property.
+ * CellAnnouncer and
  * ChangeAnnouncer are QObject children of their view and die with it. The first announces the
  * current cell after the view gains focus; the second announces what changed in a cell against
  * what it last recorded.
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
@@ -34,6 +37,10 @@
     if (L->buddy() == List) (L->isHidden() ? Hidden : Shown) << L;
   return Shown + Hidden;
 }
+
+// Whether List's drop-down is on the screen. The action, the state and the announcement all go by
+// this. Asking makes the drop-down if List has none yet.
+bool IsOpen(const QComboBox* List) { return List->view()->isVisible(); }
 
 class NamedComboAccessible final : public QAccessibleWidget {
  public:
@@ -55,6 +62,17 @@
     }
   }
 
+  // What any widget says of itself, and whether the drop-down is open.
+  QAccessible::State state() const override {
+    QAccessible::State Now = QAccessibleWidget::state();
+    const bool Open = IsOpen(List());
+    Now.expandable = true;
+    // Exactly one of the two is set.
+    Now.expanded = Open;
+    Now.collapsed = !Open;
+    return Now;
+  }
+
   // Qt relates only the captions beside a control; a list's caption may sit elsewhere.
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation Match) const override {
     auto Found = QAccessibleWidget::relations(Match);
@@ -86,7 +104,7 @@
   // Either action toggles the popup: a visible view is hidden, otherwise it is shown.
   void doAction(const QString& Action) override {
     if (Action != showMenuAction() && Action != pressAction()) return;
-    if (List()->view()->isVisible())
+    if (IsOpen(List()))
       List()->hidePopup();
     else
       List()->showPopup();
@@ -97,6 +115,55 @@
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
   QWidget* Popup() const { return List()->view()->parentWidget(); }
+};
+
+// Tells screen readers that a list's drop-down has opened or closed, whoever did it: the mouse, a
+// key, an action or the program.
+class PopupAnnouncer final : public QObject {
+ public:
+  // The announcer is parented to the list, so it is deleted with it.
+  explicit PopupAnnouncer(QComboBox* List) : QObject(List), list_(List) { List->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == list_) {
+      // The list makes its drop-down only when it is needed. Qt polishes a widget before it first
+      // shows it, so the first opening is heard too.
+      if (Event->type() == QEvent::ChildPolished) Watch(static_cast<QChildEvent*>(Event)->child());
+    } else if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide) {
+      // While the window is being hidden the view in it may still count as visible, so the look at
+      // it waits in the queue.
+      QMetaObject::invokeMethod(this, &PopupAnnouncer::Announce, Qt::QueuedConnection);
+    }
+    // Returning false leaves the event to the list or its drop-down.
+    return false;
+  }
+
+ private:
+  void Watch(QObject* Child) {
+    // The drop-down is a window of its own; the line edit of an editable list is not. Watching the
+    // same window again changes nothing.
+    auto* Window = qobject_cast<QWidget*>(Child);
+    if (Window && Window->isWindow()) Window->installEventFilter(this);
+  }
+
+  void Announce() {
+    const bool Open = IsOpen(list_);
+    // Opened and closed again before the queued call ran, or another window of the list's: there
+    // is nothing to tell.
+    if (Open == open_) return;
+    // Recorded even with no reader active, so one that comes later hears the next change.
+    open_ = Open;
+    if (!QAccessible::isActive()) return;
+    // Both flags flip together.
+    QAccessible::State Changed;
+    Changed.expanded = true;
+    Changed.collapsed = true;
+    QAccessibleStateChangeEvent E(list_, Changed);
+    QAccessible::updateAccessibility(&E);
+  }
+
+  QComboBox* list_;
+  bool open_ = false;
 };
 
 QAccessibleInterface* Factory(const QString& ClassName, QObject* Object) {
@@ -114,6 +181,8 @@
   // NamedComboBox is built and never again.
   static const bool Installed = (QAccessible::installFactory(Factory), true);
   (void)Installed;
+  // One announcer for each list; the list owns it.
+  new PopupAnnouncer(this);
 }
 
 void SetListCaption(QComboBox* List, const QString& Caption) {
